The fuzz replay tests say too little about why the analyser gave its answer. The two tests that expect an unusable file check only for NotValid, which the analyser also returns when a reproducer is missing or unreadable, so they can pass without testing anything. They should also expect the reason text for a file that was read and is not MPEG audio. Where these tests check an analysis or gain scan result directly, a failure prints bare numbers or a byte dump. The failure text should state the outcome in words, with the reason where there is one.

The weakest point in these tests is what NotValid means. The tests for tag_v1_at_byte_2.mp3 and header_frame_past_end.mp3 compare the result of AnalyseFile with NotValid and look at nothing else. AnalyseFile gives NotValid for a file that was read and is not MPEG audio, but it gives the same value for a file that could not be opened. If a reproducer is renamed or left out of a checkout, both comparisons still hold, although no byte of the input has been analysed.

The boundary loop in the first of these tests does not close that gap. It expects Position to be -1 for every origin from 1 to 7, and a missing file probably gives -1 there as well. So the whole test could pass on a path that leads nowhere.

The analyser can already tell these cases apart. The AnalyseFile overload that takes an AnalysisProblem fills in SystemError, which is an errno or 0, and Reason, which is the text that explains the result. For a file that was read and is not usable, SystemError is 0 and Reason is NotValidText, "Not a Valid MPEG File.". Expecting both values shows that the reproducer was really read, and it also pins which text a user gets for such a file.

Take header_frame_past_end.mp3 as an example and suppose it is missing. Under the present line, AnalyseFile returns -1, NotValid is -1, and the test passes. Under the new lines that comparison still holds, but ExpectReadButNotValid then finds SystemError equal to ENOENT where it expects 0, and Reason "No such file or directory" where it expects "Not a Valid MPEG File.". The test fails, and SCOPED_TRACE puts the path next to both mismatches. With the reproducer in place, SystemError is 0, the text matches and the test passes.

The second weakness is the text of a failure. When a test expects ValidMpegFile and the analysis fails, the output shows -1 against 100 and the expression that was compared. That does not say whether the file was absent, unreadable or rejected as audio, and these call for quite different next steps. AnalysisText answers this with the path followed by either "analysed as valid" or the Reason of the analyser.

The gain scan checks are worse off. GainScanResult has no stream output, so GoogleTest falls back to printing the bytes of the object, and the Reason string inside it is practically unreadable. ScanText turns each Outcome into a short sentence and appends Reason for ReadFailed. If a scan ended with ReadFailed and the reason "x.mp3: Permission denied", the present check would print a byte dump, while the new one adds "the gain scan could not read the file: x.mp3: Permission denied".

I considered replacing the existing AnalyseFile calls with the overload that reports the problem. That would give the message without a second analysis, but the tests would then stop calling the three-argument overload directly. I prefer to leave those calls and their comparisons as they are and to put the explanation beside them. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so AnalysisText does no work in a passing run. This matters most for the sparse 60 GB file, which should not be analysed twice without need.

AnalysisText therefore analyses the file again, with its own AnalysisFile and MPEGData. The separate objects keep the message from disturbing the data that the test goes on to examine, which matters after an EXPECT_EQ because the test continues. The cost is that the text describes a second run. The inputs are files that do not change during the test, so the second run should reach the same answer, and a text that contradicts the failed comparison would itself be a useful clue.

For the gain scan I do not want a second run, because RunGainScan updates data.FrameCount and fills the profile. In ProgressStaysWithin0To100WhenTheXingCountIsLow the recorded bar positions also belong to that one scan. So the result goes into a local constant named scan, which is compared with Completed and then passed to ScanText. The scan still runs once, with the same arguments and before the same later checks.

Another way would be a PrintTo overload for GainScanResult, which GoogleTest would pick up by itself. It would have to live in the mevrada namespace instead of the unnamed one, and another test source linked into the same program could define the same function or print the type differently. A helper in the unnamed namespace avoids that conflict, at the price of naming it at the two assertions that need it.

The boundary loop streams only the origin today, so a failure ends in a lone digit such as 3. The new text reads "searching backward from byte 3". The origins, the version code 3, the layer code 1 and the expected Position of -1 do not change. Since the path now appears in several calls of that test, I keep it in a local string, and the call becomes short enough to read on one line.

What the tests must pin down is narrow: both unusable reproducers are read without a system error and get exactly NotValidText. I compare with the constant instead of copying the sentence, so a deliberate rewording in the analyser needs no second change here. The remaining changes affect only what a failure prints, and every existing comparison stays at its present strictness. One thing still has to be checked by running the suite, namely that both reproducers give this reason and not a more specific one. The description of AnalysisProblem says that they do.

@@ -23,6 +23,47 @@
     return test::FixturePath("fuzz") / name;
 }
 
+// What the analyser says about the file at `path`, for the message of a failed check: the path,
+// then the reason why the file is not valid. It analyses the file again, with its own record.
+std::string AnalysisText(const std::string& path)
+{
+    AnalysisFile file;
+    MPEGData data;
+    AnalysisProblem problem;
+    if (AnalyseFile(file, path, data, problem) == ValidMpegFile)
+        return path + ": analysed as valid";
+    return path + ": " + problem.Reason;
+}
+
+// How a gain scan ended, for the message of a failed check.
+std::string ScanText(const GainScanResult& scan)
+{
+    switch (scan.Outcome) {
+    case GainScanResult::Completed:
+        return "the gain scan completed";
+    case GainScanResult::Cancelled:
+        return "the gain scan was cancelled";
+    case GainScanResult::TooShort:
+        return "the gain scan found no frame to walk";
+    case GainScanResult::ReadFailed:
+        return "the gain scan could not read the file: " + scan.Reason;
+    }
+    return "the gain scan ended with an unknown outcome";
+}
+
+// Expects that the file was read and found not to be MPEG audio, with the text the user gets
+// for it. NotValid alone does not show this: a missing or unreadable file gives it too.
+void ExpectReadButNotValid(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    AnalysisFile file;
+    MPEGData data;
+    AnalysisProblem problem;
+    EXPECT_EQ(AnalyseFile(file, path, data, problem), NotValid);
+    EXPECT_EQ(problem.SystemError, 0);
+    EXPECT_EQ(problem.Reason, NotValidText);
+}
+
 TEST(FuzzReplay, EveryReproducerRunsThroughEveryReader)
 {
     int files = 0;
@@ -39,15 +80,14 @@
     // 130 bytes: "TAG" at byte 2 makes the end-of-audio search start at byte -2.
     AnalysisFile file;
     MPEGData data;
-    EXPECT_EQ(AnalyseFile(file, Reproducer("tag_v1_at_byte_2.mp3").string(), data), NotValid);
+    const std::string path = Reproducer("tag_v1_at_byte_2.mp3").string();
+    EXPECT_EQ(AnalyseFile(file, path, data), NotValid) << AnalysisText(path);
+    ExpectReadButNotValid(path);
     // Boundary searches from the first bytes of the file find nothing before it.
     for (std::int64_t origin = 1; origin < 8; ++origin) {
         MPEGData temp;
-        EXPECT_EQ(
-            FindFrameBoundary(file, Reproducer("tag_v1_at_byte_2.mp3").string(), temp, origin, 3, 1)
-                .Position,
-            -1)
-            << origin;
+        EXPECT_EQ(FindFrameBoundary(file, path, temp, origin, 3, 1).Position, -1)
+            << "searching backward from byte " << origin;
     }
 }
 
@@ -55,14 +95,17 @@
 {
     AnalysisFile file;
     MPEGData data;
-    EXPECT_EQ(AnalyseFile(file, Reproducer("header_frame_past_end.mp3").string(), data), NotValid);
+    const std::string path = Reproducer("header_frame_past_end.mp3").string();
+    EXPECT_EQ(AnalyseFile(file, path, data), NotValid) << AnalysisText(path);
+    ExpectReadButNotValid(path);
 }
 
 TEST(FuzzReplay, HugeXingCountSizesNothingAndShowsABoundedLength)
 {
     AnalysisFile file;
     MPEGData data;
-    ASSERT_EQ(AnalyseFile(file, Reproducer("huge_xing_count.mp3").string(), data), ValidMpegFile);
+    const std::string path = Reproducer("huge_xing_count.mp3").string();
+    ASSERT_EQ(AnalyseFile(file, path, data), ValidMpegFile) << AnalysisText(path);
     EXPECT_EQ(data.FrameCount, 1'200'000'000);
     EXPECT_EQ(data.XingFramesValid, 1);
     // 1.2e9 frames of 1152 samples at 44100 Hz are 3,134,693,877 hundredths, shown in the 8-bit
@@ -71,7 +114,8 @@
     EXPECT_EQ(StreamInfoRows(data)[1].Value, "03:28:58");
 
     GainProfileData profile;
-    ASSERT_EQ(RunGainScan(file, data, profile), GainScanResult::Completed);
+    const GainScanResult scan = RunGainScan(file, data, profile);
+    ASSERT_EQ(scan, GainScanResult::Completed) << ScanText(scan);
     EXPECT_EQ(profile.GainProfileLast + 1, 6); // six audio frames
     EXPECT_LT(profile.GainProfile.capacity(), 1000u);
 }
@@ -81,13 +125,14 @@
     // A Xing count of 100 in front of 200 frames: the bar moves every 5 frames walked.
     AnalysisFile file;
     MPEGData data;
-    ASSERT_EQ(AnalyseFile(file, Reproducer("xing_count_below_frames.mp3").string(), data),
-              ValidMpegFile);
+    const std::string path = Reproducer("xing_count_below_frames.mp3").string();
+    ASSERT_EQ(AnalyseFile(file, path, data), ValidMpegFile) << AnalysisText(path);
     ASSERT_EQ(data.FrameCount, 100);
     GainProfileData profile;
     std::vector<int> bar;
     FunctionProgress progress([&](int p) { bar.push_back(p); });
-    ASSERT_EQ(RunGainScan(file, data, profile, progress), GainScanResult::Completed);
+    const GainScanResult scan = RunGainScan(file, data, profile, progress);
+    ASSERT_EQ(scan, GainScanResult::Completed) << ScanText(scan);
     EXPECT_EQ(data.FrameCount, 200);
     ASSERT_FALSE(bar.empty());
     EXPECT_EQ(*std::max_element(bar.begin(), bar.end()), 100);
@@ -129,7 +174,7 @@
 
     AnalysisFile file;
     MPEGData data;
-    ASSERT_EQ(AnalyseFile(file, path, data), ValidMpegFile);
+    ASSERT_EQ(AnalyseFile(file, path, data), ValidMpegFile) << AnalysisText(path);
     EXPECT_EQ(data.AudioEnd, size);
     EXPECT_EQ(data.BitrateText, "8");
     EXPECT_EQ(data.FrameCount, std::numeric_limits<std::int32_t>::max());
